Onset searches that begin partway through a recording can give wrong answers. `onsets()` reports its start frame as an onset when the sound was already going before it, and it reports a later sound without counting the loud frames just before the start. With a gap of zero it lists every loud frame of a burst. `onsetTime()` can skip an onset lying exactly at the requested time, because of floating-point rounding. Starting later should only leave out earlier onsets, a burst should count once, and an onset exactly at the start time should be found. Searches from the beginning with a positive gap must keep their results.

`onsets()` is meant to return the frames where the signal rises to the threshold after at least `gapFrames` frames below it. The present loop sets `quiet` to `gapFrames` before it looks at anything, so it assumes that enough silence came before the first scanned frame. That assumption holds when the scan starts at `first_`, because frames before the held span read as silence. It does not hold when `from` is greater than `first_`, because then the recording holds real samples just before the start and the loop ignores them.

The example in the existing comment shows this well: `gapFrames` is 100, frames 0–9 are loud, 10–59 are quiet and 60 is loud. A scan from 0 gives only frame 0, since just 50 quiet frames precede frame 60. With `from` set to 5, the present loop meets a loud frame at once with `quiet` at 100 and reports frame 5, which is in the middle of the burst. With `from` set to 30, `quiet` grows from 100 to 130 by frame 60, so frame 60 is reported, although the scan from 0 rejects it.

The rule I want is that `onsets()` with a given `from` returns exactly the onsets of the full scan that lie at or after `from`. To get there, the initial `quiet` has to be the number of quiet frames directly before the start. I compute it by walking backwards until I meet a loud frame, reach the required gap, or run out of held frames. In the last case the whole gap counts as quiet, which keeps the present treatment of a recording that is already loud at its first held frame.

Under the new lines, `from` at 5 looks at frame 4, finds it loud and starts with `quiet` at 0, so frame 5 is not reported. Frame 60 then has 50 quiet frames before it and is rejected too, so the result is empty. With `from` at 30, the walk passes frames 29 down to 10, counts 20 quiet frames and stops at frame 9. Frames 30–59 bring `quiet` to 50, which is still below 100, so frame 60 is again left out. Both results agree with the scan from 0.

A simpler option is to scan from `first_` every time and drop the results before `from`. It gives the same answer, but it reads all the earlier frames even when the caller wants only the tail. The backward walk reads at most one gap's worth of frames before the start, and often fewer. Starting `quiet` at 0 instead would be wrong in the other direction, because it would lose a genuine onset at the first held frame and any onset soon after a start in long silence.

The gap itself has a related flaw. With `gapFrames` at 0, the condition `quiet >= gapFrames` is true even when `quiet` has just been reset to 0. The burst on frames 0–9 therefore yields ten onsets instead of one, and a negative gap behaves the same way. A rise needs at least one frame below the threshold in front of it, so I treat any gap below 1 as 1. For the same signal, a gap of 0 then gives frames 0 and 60. Positive gaps are not affected by this.

`onsetTime()` has its own problem at the start of the search. It takes `std::ceil(fromSeconds * rate_)`, which is right in exact arithmetic, but the product is rounded to a double. At a rate of 100 Hz, 0.07 * 100 evaluates to 7.000000000000001, so `ceil` gives 8 and an onset at frame 7 is skipped. Yet frame 7 has the time 7 / 100, which is the same double as 0.07. A caller who passes a time that this function returned can therefore miss the very onset it names.

I don't want to subtract a fixed epsilon before the `ceil`, since the rounding error grows with the size of the product and any constant would be arbitrary. Instead, I convert the preceding frame back to seconds with the same division that `onsetTime()` uses for its result. If that time is not before the requested one, the preceding frame belongs to the search. For 0.07 at 100 Hz, the candidate 8 steps back to 7, because 7 / 100 is not less than 0.07. For 0.5 at 44100 Hz, the candidate 22050 stays, because frame 22049 lies before 0.5 s. One step is enough at realistic frame counts, where the rounding error is far smaller than a frame.

The backward walk and the forward scan must agree on what a loud frame is, or the two counts would not join up. I therefore put that test in one file-local function and use it in `findOnset()` as well, which already needs the same comparison with an optional channel. The function keeps the loop over existing channels instead of reading the requested channel directly. This way a channel number outside the recording still matches nothing, even with a threshold of 0, where the zero from an out-of-range read would otherwise count as loud.

A start at or past `endFrame()` needs care, because a backward walk from a distant frame could go through many frames that merely read as zero. `onsets()` returns its empty vector before the walk in that case, which is also what the present loop yields. Once the start is inside the held span, the walk is bounded both by the gap and by the distance to `first_`. An empty recording takes the early return too.

The existing callers of `onsets()` that I know of pass only a threshold and a positive gap, 4800 or 10, and leave `from` at its default of 0. If their recordings start at frame 0 or later, which is probably so, the scan starts at the first held frame and `quiet` begins at the full gap as today. The drift test calls `onsetTime()` half a second before the click it looks for, so including one more frame at the start should not matter there. The signatures stay as they are.

Tests should pin the rule rather than single numbers: for a signal with several bursts, `onsets()` from each start frame should equal the full result with the earlier frames removed. That covers starts inside a burst, in a short gap and in a long one. Further cases are a gap of 0 giving one onset per burst, and a recording with a non-zero `firstFrame` that is loud from its first frame still reporting that frame. For `onsetTime()`, an onset at frame 7 of a 100 Hz recording should be found from 0.07 and returned as 0.07.

@@ -4,6 +4,9 @@
  * capacity_ frames, grown lazily, into which callers mix samples by absolute frame. begin_ and
  * end_ track the window the ring holds, and snapshot copies a clamped range of that window into a
  * Recording.
+ *
+ * The start of an onset search only selects which onsets are returned: onsets() also looks at the
+ * held frames before it, so a sound that is already going there is not taken for a new one.
  */
 #include "engine/hal/sim/recording.h"
 
@@ -14,6 +17,42 @@
 #include "engine/hal/sim/wav_file.h"
 
 namespace choralink::sim {
+
+namespace {
+
+// True when a channel reaches the threshold at `frame`; looks at `channel` alone when one is given.
+// A channel the recording does not have never matches, whatever the threshold.
+bool loudAt(const Recording& recording, std::int64_t frame, float threshold,
+            std::optional<std::uint32_t> channel = std::nullopt) {
+  for (std::uint32_t c = 0; c < recording.channels(); ++c) {
+    if (channel && c != *channel) continue;
+    if (std::fabs(recording.sample(frame, c)) >= threshold) return true;
+  }
+  return false;
+}
+
+// Number of frames below the threshold directly before `frame`, counted up to `limit`. Frames
+// before the recording are silence, so reaching its start counts as the full limit.
+std::int64_t quietBefore(const Recording& recording, std::int64_t frame, float threshold,
+                         std::int64_t limit) {
+  for (std::int64_t quiet = 0; quiet < limit; ++quiet) {
+    const std::int64_t previous = frame - quiet - 1;
+    if (previous < recording.firstFrame()) break;
+    if (loudAt(recording, previous, threshold)) return quiet;
+  }
+  return limit;
+}
+
+// The first whole frame at or after `seconds`; for example, 0.5 s at 44100 Hz is frame 22050.
+std::int64_t frameAtOrAfter(double seconds, double rate) {
+  const auto frame = static_cast<std::int64_t>(std::ceil(seconds * rate));
+  // The product can round up past a whole frame: 0.07 * 100 is 7.000000000000001, which ceil turns
+  // into 8 although frame 7 sounds at exactly 0.07 s. Converting back to seconds detects that.
+  if (static_cast<double>(frame - 1) / rate >= seconds) return frame - 1;
+  return frame;
+}
+
+}  // namespace
 
 Recording::Recording(double rate, std::uint32_t channels, std::int64_t firstFrame,
                      std::vector<float> interleaved)
@@ -49,10 +88,7 @@
   // The scan starts no earlier than the first held frame, because earlier frames are all zero. A
   // threshold of 0 or less matches the first frame scanned.
   for (std::int64_t f = std::max(from, first_); f < endFrame(); ++f) {
-    for (std::uint32_t c = 0; c < channels_; ++c) {
-      if (channel && c != *channel) continue;
-      if (std::fabs(sample(f, c)) >= threshold) return f;
-    }
+    if (loudAt(*this, f, threshold, channel)) return f;
   }
   return std::nullopt;
 }
@@ -60,9 +96,9 @@
 std::optional<double> Recording::onsetTime(float threshold, double fromSeconds,
                                            std::optional<std::uint32_t> channel) const {
   if (!(rate_ > 0)) return std::nullopt;
-  // ceil picks the first whole frame at or after fromSeconds; for example, 0.5 s at 44100 Hz
-  // becomes frame 22050.
-  const auto from = static_cast<std::int64_t>(std::ceil(fromSeconds * rate_));
+  // A frame that sounds at exactly fromSeconds is part of the search, so a time returned from here
+  // leads to the same onset when it is passed back in.
+  const std::int64_t from = frameAtOrAfter(fromSeconds, rate_);
   const auto frame = findOnset(threshold, from, channel);
   if (!frame) return std::nullopt;
   return static_cast<double>(*frame) / rate_;
@@ -71,17 +107,19 @@
 std::vector<std::int64_t> Recording::onsets(float threshold, std::int64_t gapFrames,
                                             std::int64_t from) const {
   std::vector<std::int64_t> found;
-  // Starting at gapFrames lets a signal that is already loud at the first scanned frame count as
-  // an onset. Example with gapFrames 100: loud 0–9, quiet 10–59, loud at 60 gives only frame 0,
-  // since just 50 quiet frames passed.
-  std::int64_t quiet = gapFrames;  // frames below the threshold so far
-  for (std::int64_t f = std::max(from, first_); f < endFrame(); ++f) {
-    bool loud = false;
-    for (std::uint32_t c = 0; c < channels_ && !loud; ++c) {
-      loud = std::fabs(sample(f, c)) >= threshold;
-    }
-    if (loud) {
-      if (quiet >= gapFrames) found.push_back(f);
+  const std::int64_t start = std::max(from, first_);
+  if (start >= endFrame()) return found;
+  // A rise needs at least one quiet frame in front of it, so a smaller gap counts as 1; otherwise
+  // every loud frame of a burst would be an onset.
+  const std::int64_t gap = std::max<std::int64_t>(gapFrames, 1);
+  // The count includes the quiet frames just before the start. A signal that is already loud at
+  // the first held frame is still an onset. Example with gapFrames 100: loud 0–9, quiet 10–59,
+  // loud at 60 gives only frame 0, since just 50 quiet frames passed, and nothing when the scan
+  // starts at 5 or 30.
+  std::int64_t quiet = quietBefore(*this, start, threshold, gap);
+  for (std::int64_t f = start; f < endFrame(); ++f) {
+    if (loudAt(*this, f, threshold)) {
+      if (quiet >= gap) found.push_back(f);
       quiet = 0;
     } else {
       ++quiet;
